The mask plane, extra half-brite, hold-and-modify and deep picture tests load their pictures only with a ByteRun1-packed BODY. ILBM also allows a BODY whose rows are stored as they are, and a loader that mishandles stored rows for one of these picture kinds would pass the tests. Please have these four tests also check that a picture with a stored BODY loads to the same result as the packed one. That means the same colour at every pixel, and the same pixel reader, plane depth and colour count. Cover hold-and-modify both converted and left unconverted. The existing checks stay.

The four tests build their picture with ifftest::Ilbm, whose compression member starts at 1, and they never change it. Every load in them therefore goes through ByteRun1. The BMHD allows a second form, ILBM_STORED, in which each plane row lies in the BODY as it is. For a masked, half-brite, hold-and-modify or deep picture, nothing in these tests says what that form should give. Palette pictures are probably tried both ways already, so I leave them alone.

The gap matters because the amount the loader has to consume differs between the two forms. In the masked picture of 20 pixels, a plane row is 4 bytes, and the mask row is FF FF F0 00. Packed, it becomes the five bytes 03 FF FF F0 00, and the decoder finds the end of the row by itself. Stored, it is four bytes, and the loader has to step over exactly that many. A slip there would shift all later planes, and today the masked test would still pass.

The direct way is to wrap each test body in a loop over the two compression values. That would indent every existing check one level deeper in four tests, and hold-and-modify would need a second loop for its mode. The existing checks already pin the packed result with exact colours, so I only need to state that the stored result equals the packed one. I put that statement into the fixture once, as expect_stored_like_packed, and each test calls it with the picture it already has.

The helper takes the Ilbm by value, so setting compression on it does not disturb the caller's picture. It loads the packed form, keeps all colours together with read_pixel, the bitmap's depth and colour_count, then loads the stored form and compares. The second load goes into the same record. That is allowed, because LoadIffFile releases a picture loaded before. The colours have to be copied out before the second load, since the planes they come from are gone afterwards, and all_pixels does that copying.

A comparison of two results has one weakness: two empty results are equal. I therefore require the packed load to succeed and to yield as many colours as the picture has values, 60 for the masked one, before anything is compared. Both loads are asserted with ASSERT_EQ, because comparing pixels after a refused load would say nothing useful. The messages carry the number of planes and the mode, so that a failure inside the helper can be traced to the picture that caused it.

Hold-and-modify needs both modes. With mode 0 the loader converts the values to component planes, and with mode 2 it leaves the palette picture as it is, so the rows end up in different places. Take plane 4 of row 0 in that test: its bits are 101010, which makes the row A8 00. Packed, that is 01 A8 00; stored, it is just A8 00. Under the present lines only the three-byte version is ever read. With the new check both are read, and pixel (0, 0) has to come out as (0x10, 0x30, 240) from either one in mode 0.

For deep pictures I want both depths that the test uses, and I can get them from one set of values. With 0x123456 and 24 planes, the components are red 0x56, green 0x34 and blue 0x12. With 12 planes, the picture builder writes only the low twelve bits, 0x456, which gives red 0x60, green 0x50 and blue 0x40 after the shift by 4. I do not repeat these numbers as expectations, because the checks above already fix how values split into components. Here the point is that the two forms of the BODY agree.

Nothing outside the tests has to change. The format and the record's description treat the two compressions as two encodings of the same rows, so the loader as it stands should satisfy the new checks. The calls come last in each test, so the existing checks run first, unchanged. A failure in the new part then points at the stored form and not at the picture kind itself.

@@ -40,6 +40,35 @@
         KxUBYTE out[4] = {9, 9, 9, 9};
         picture.read_pixel(out, &picture, x, y);
         return {out[0], out[1], out[2]};
+    }
+
+    // The colours of the whole loaded picture, row by row.
+    std::vector<Rgb> all_pixels() {
+        std::vector<Rgb> colours;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+
+    // Loads p with a packed BODY and then with a stored one; both must give the same picture. What
+    // the colours should be is for the caller to check, on the packed picture.
+    void expect_stored_like_packed(Ilbm p, int mode = 0) {
+        p.compression = ILBM_BYTERUN1;
+        ASSERT_EQ(load(p.form(), mode), 1) << p.planes << " planes, mode " << mode;
+        // Copied out here, since the second load releases the planes of the first.
+        const std::vector<Rgb> packed = all_pixels();
+        ASSERT_EQ(packed.size(), p.pixels.size());
+        const IffPixelReader reader = picture.read_pixel;
+        const int depth = picture.bitmap.depth;
+        const int colour_count = picture.colour_count;
+
+        p.compression = ILBM_STORED;
+        ASSERT_EQ(load(p.form(), mode), 1) << p.planes << " planes, mode " << mode;
+        EXPECT_EQ(picture.read_pixel, reader) << p.planes << " planes, mode " << mode;
+        EXPECT_EQ(picture.bitmap.depth, depth) << p.planes << " planes, mode " << mode;
+        EXPECT_EQ(picture.colour_count, colour_count) << p.planes << " planes, mode " << mode;
+        EXPECT_EQ(all_pixels(), packed) << p.planes << " planes, mode " << mode;
     }
 
     static bool parse_error_reported() {
@@ -109,6 +138,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(pixel(x, y)[0], int(p.at(x, y)));
+    // Stored, the mask row is 4 bytes like any other plane row, and is stepped over as well.
+    expect_stored_like_packed(p);
 }
 
 TEST_F(IlbmTest, ExtraHalfBriteUpperValuesAreHalved) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(picture.read_pixel, ReadEhbPixel);
     EXPECT_EQ(pixel(1, 0), (Rgb{41, 200, 51}));
     EXPECT_EQ(pixel(0, 0), (Rgb{20, 100, 25}));
+    expect_stored_like_packed(p);
 }
 
 TEST_F(IlbmTest, HoldAndModifyChangesOneComponentAtATime) {
@@ -158,6 +190,10 @@
     ASSERT_EQ(load(p.form(), 2), 1);
     EXPECT_EQ(picture.read_pixel, ReadRegColPixel);
     EXPECT_EQ(pixel(3, 0), (Rgb{0xF0, 0xE0, 0xD0}));
+
+    // Converted or not, a stored BODY gives the same picture.
+    for (int mode : {0, 2})
+        expect_stored_like_packed(p, mode);
 }
 
 TEST_F(IlbmTest, DeepPlanesSplitIntoRedGreenAndBlue) {
@@ -181,6 +217,13 @@
     EXPECT_EQ(pixel(0, 0), (Rgb{0xC0, 0xB0, 0xA0}));
     EXPECT_EQ(pixel(1, 0), (Rgb{0x10, 0, 0}));
     EXPECT_EQ(pixel(2, 0), (Rgb{0, 0, 0xF0}));
+
+    // 12 planes take the low 12 bits of these values, 24 planes take them whole.
+    p.pixels = {0x123456, 0xFF0080, 0x00FF01};
+    for (int planes : {12, 24}) {
+        p.planes = planes;
+        expect_stored_like_packed(p);
+    }
 }
 
 TEST_F(IlbmTest, ColourMapHoldsAtMost256Colours) {
